When the event loop is blocked until well past a command's deadline, ReplyWatch can declare the switcher silent, or log the command as unanswered, before the program has read anything that arrived meanwhile. The command itself may not even have left the program before the block. A healthy connection is then given up because of our own delay. A deadline judged that late should first leave a short further wait in which the report can still be read. The log should say so unless the watch is quiet. Deadlines judged on time must keep their present result, and real silence must still be reported.

The deadline check compares two moments on the same clock: when a command was sent, and now. If the send time plus deadlineMs is not later than now, the entry is taken from pending and judged by whether arrivals has grown since it was sent. That is sound only while the event loop runs. Both the expiry and the reading of the socket depend on that loop, so a blocked loop lets the deadline pass without giving any reply a chance to be counted.

Such a block is not exotic in a desktop program: a long computation in a slot or a slow synchronous call is enough. On platforms where the elapsed clock keeps counting through sleep, a suspended machine looks the same. When the loop runs again, the expired timer and the readable socket are both ready, and I don't want the verdict to depend on which of them is served first. If it is the timer, arrivals still has its old value.

The command may also have been caught on its way out. A socket write is usually buffered and leaves on a later turn of the loop, so a command noted just before the block is probably transmitted only after it. No reply can be waiting then, however the two events are ordered. For this reason, letting the loop run one extra turn with a zero timer would be too little: the switcher needs time for a real round trip.

Take deadlineMs as 3000 and "{param=version}" sent at 1000, with the loop blocked until 9000 and nothing counted as arrived. Today judgeDeadlines() finds 4000 <= 9000, takes the entry, and sees that arrivals has not grown. The switcher counts as silent: the watch stops and silentSig goes out. The report may have been lying in the socket for almost eight seconds by then, and the connection is lost for nothing.

Under the new rule the same call first sees that the oldest entry fell due at 4000 and is judged 5000 ms late. It grants the smaller of deadlineMs and 1000, here 1000 ms, and changes the entry's stamp from 1000 to 7000, so that it falls due at 10000. A report read at 9040 removes the entry through noteReply() as usual. If nothing arrives, the timer fires at about 10000, the lateness is a few milliseconds, and the ordinary judgement finds the switcher silent.

The lateness itself is the evidence of a stall, so I need a limit between a stall and ordinary jitter. I choose 100 ms. The default coarse timer gets in the way here, because Qt allows it an error of 5 percent, which is 150 ms on a deadline of 3000. I therefore make the deadline timer precise. It is a single-shot timer that runs only while commands are awaited, so the extra accuracy costs little. The poll timer can stay coarse, since nothing measures its lateness.

The further wait is capped at 1000 ms because it only has to cover reading the socket and one exchange with a device that normally answers promptly. Granting a whole new deadline would be simpler to explain, but with a long deadline it would postpone the discovery of a dead connection for no gain. For a deadline shorter than 1000 ms the wait equals the deadline, so the watch never waits longer after a stall than it would for a fresh command.

The obvious way to remember that an entry has had its further wait is a flag in the watch or in each entry. I prefer to move sentAtMs, because the time an entry falls due is derived from it and everything else then follows: the timer is aimed by the same function and the next expiry goes through the same check. The price is that the stamp no longer always means the literal send time, so the helper that moves it has to say so in its comment.

The order of pending has to survive this, because the first entry is assumed to be the next to fall due. Each stamp becomes the larger of its old value and one common value, which cannot reverse two entries. The common value is now plus the further wait minus deadlineMs, and since the further wait is at most deadlineMs, it is never later than now. A command sent afterwards therefore still belongs at the end, and noteSent() can keep appending.

With several commands the effect is easy to follow. If a second command was sent at 3800 in the example, its own deadline was 6800, and it also moves to a stamp of 7000, so both are due at 10000. A command sent at 8990 keeps its stamp, because 8990 is already larger than 7000, and stays due at 11990. A stall thus gives overdue entries time without shortening anyone's wait.

I apply the check before looking at arrivals, not only when nothing has arrived. After a stall the first chunk of bytes may be read and counted while the report for a particular command is still on its way. Without the further wait that command would be logged as unanswered although its report follows a moment later. The same holds when noteReply() removes one entry and leaves another one overdue: the timer is aimed with a wait of 0, and the next judgement sees the lateness and postpones the rest.

The approach has limits that I accept. A loop that resumes less than 100 ms after the deadline is judged as it is today, because its lateness cannot be told from jitter. A program that stalls again during the further wait gets another one, so silence is not declared while the loop keeps standing still past each new deadline. That seems right to me: a program that is hardly running has no basis for calling the other side silent.

A postponed deadline gets one log line with the command and the length of the further wait, because otherwise a later silentSig would be hard to reconcile with the configured deadline. It respects quiet, since a quiet watch is meant to log nothing. The signal, its argument and the deadline setting keep their meaning for receivers. What they can notice is that silentSig comes later after a stall, or does not come because the report was read in time.

A test should note a command, block the thread until well past the deadline, then deliver an arrival and a matching reply within the further wait, and expect no silentSig and an empty awaited(). A second test should block in the same way, deliver nothing, and expect exactly one silentSig after the further wait. A third should let the loop run freely and check that silence is still reported at the normal deadline. Two commands with different send times would also pin down that awaited() keeps them oldest first after being postponed.

@@ -9,6 +9,43 @@
 namespace {
 
 using Kind = ReplyParser::Kind;
+
+// A deadline judged this long after it fell due, or longer, tells of a stall: the event loop stood
+// still, so nothing could be read from the connection meanwhile. Anything less is ordinary jitter.
+constexpr int stallMs = 100;
+
+// The longest further wait after a stall. It has to cover reading what lies in the socket, and one
+// exchange with the switcher for a command that left only after the stall.
+constexpr int longestGraceMs = 1000;
+
+// The moment at which a command stamped sentAtMs falls due.
+qint64 dueAt(qint64 sentAtMs, int deadlineMs)
+{
+    return sentAtMs + deadlineMs;
+}
+
+bool stalledPast(qint64 dueAtMs, qint64 nowMs)
+{
+    return nowMs - dueAtMs >= stallMs;
+}
+
+// Never more than the deadline itself: a command that was caught in a stall waits no longer from
+// then on than one sent at that moment.
+int graceAfterStall(int deadlineMs)
+{
+    return qMin(deadlineMs, longestGraceMs);
+}
+
+// Makes every entry that would fall due before dueAtMs fall due then, and leaves the others alone.
+// The send stamp is what moves, since the due time is derived from it; after this it may be later
+// than the real sending. Entries in order of their stamps stay in that order.
+template <typename Entries>
+void postpone(Entries& entries, int deadlineMs, qint64 dueAtMs)
+{
+    const qint64 earliestStamp = dueAtMs - deadlineMs;
+    for (auto& entry : entries)
+        entry.sentAtMs = qMax(entry.sentAtMs, earliestStamp);
+}
 
 // Four significant digits without trailing zeros: 1500 gives "1.5 s" and 10000 gives "10 s".
 QString seconds(int ms)
@@ -27,6 +64,9 @@
     // Both timers fire once and are armed again by hand, because each wait is computed anew from
     // the clock.
     deadline.setSingleShot(true);
+    // judgeDeadlines() takes lateness for a stall, so this timer must add next to none of its own.
+    // A coarse one may be 5 % off, which is 150 ms on a deadline of 3000.
+    deadline.setTimerType(Qt::PreciseTimer);
     poll.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &ReplyWatch::judgeDeadlines);
     connect(&poll, &QTimer::timeout, this, &ReplyWatch::pollTick);
@@ -135,7 +175,8 @@
     if (kinds.isEmpty())
         return;
     // Appended in sending order with one common deadline, so the first entry is the next to fall
-    // due. judgeDeadlines() relies on this.
+    // due. judgeDeadlines() relies on this. After a stall it moves the stamps of older entries
+    // forward, but never beyond the present moment, so a new entry still belongs at the end.
     pending.append({command, kinds, clock.elapsed(), arrivals});
     // A running timer is already aimed at an older entry, which falls due no later than this one.
     if (!deadline.isActive())
@@ -161,7 +202,8 @@
                            [kinds](Kind kind) { return kinds.contains(kind); });
     };
     // Removal keeps the order of the rest. The oldest entry may be gone, so the timer is aimed
-    // again below.
+    // again below. After a stall the rest may be overdue although their reports are still to be
+    // read; judgeDeadlines() then grants them a further wait.
     pending.erase(std::remove_if(pending.begin(), pending.end(), answered), pending.end());
     if (pending.isEmpty())
         deadline.stop();
@@ -200,17 +242,33 @@
     if (pending.isEmpty())
         return;
     // Sent at 1000 with a deadline of 3000, a command is due at 4000; at 3500 the timer gets 500
-    // ms. An overdue one gets 0 and is judged on a coming turn of the event loop.
-    const qint64 due = pending.first().sentAtMs + deadlineMs;
+    // ms. An overdue one gets 0 and is looked at on a coming turn of the event loop, where
+    // judgeDeadlines() decides whether it is judged or, after a stall, postponed.
+    const qint64 due = dueAt(pending.first().sentAtMs, deadlineMs);
     deadline.start(int(qMax<qint64>(0, due - clock.elapsed())));
 }
 
 void ReplyWatch::judgeDeadlines()
 {
     const qint64 now = clock.elapsed();
-    // A coarse timer may fire slightly early. The loop then takes nothing and the call after it
-    // waits out the remainder.
-    while (!pending.isEmpty() && pending.first().sentAtMs + deadlineMs <= now) {
+    // After a stall the reports may lie unread in the socket, and a command sent just before it may
+    // only now be going out. Neither silence nor a missing answer can be told yet, so the overdue
+    // commands get a further wait. With a deadline of 3000, a command sent at 1000 and looked at
+    // only at 9000 is due again at 10000. Judged on time then, it is treated like any other.
+    // The first entry is the longest overdue, so it alone shows whether there was a stall.
+    if (!pending.isEmpty() && stalledPast(dueAt(pending.first().sentAtMs, deadlineMs), now)) {
+        const int grace = graceAfterStall(deadlineMs);
+        if (!quiet)
+            qDebug().noquote() << "the deadline of" << pending.first().command
+                               << "passed while the program stood still: waiting" << seconds(grace)
+                               << "more";
+        postpone(pending, deadlineMs, now + grace);
+        scheduleDeadline();
+        return;
+    }
+    // Should the timer fire slightly early, the loop takes nothing and the call after it waits out
+    // the remainder.
+    while (!pending.isEmpty() && dueAt(pending.first().sentAtMs, deadlineMs) <= now) {
         // A copy, because stop() empties the list before the command is emitted.
         const Awaited entry = pending.takeFirst();
         if (arrivals > entry.arrivalsAtSend) {
